The tests for the program frame watch only one standard stream per call. A usage error, failure line or tool message that also appeared on standard output would pass, as would a stray line on standard error from show_help or an ordinary start. The --help test never looks at what the exiting process prints on standard output, so a silent exit with status 0 would pass too. Scripts read standard output, so please have these tests check both streams for those calls, and check that --help itself prints the synopsis on standard output. The programs must behave as before.

tool_main.h makes a promise about streams: output meant for scripts goes to standard output, while usage errors and failures go to standard error as one line after the program's name. The tests check the text of those lines well, but each one captures a single stream and compares only that. Whatever the call writes to the other stream goes past the test unnoticed, so half of the promise is unchecked.

The usage error test shows this most clearly. It calls CaptureStderr, runs usage_error("unknown option %s", "-q"), and compares standard error with "probe: unknown option -q\n" followed by kUsage. If usage_error printed the synopsis on standard output as well, that comparison would still succeed and the returned 2 would still be right. A script reading the program's output would then find a synopsis among its data, and this test would say nothing.

The --help case has a different hole. The child process must exit with status 0, and its standard error must match "^$". Its standard output is not examined. The later comparison with kUsage is made on a direct call of show_help, after an ordinary start with FILE. So a tool_start that recognised --help and exited with 0 without printing anything would satisfy both checks, even though the test's purpose is to see the synopsis come out.

I want one small helper that runs a call with both streams captured and returns the two texts separately. I call it printed_by, and it returns a streams record with the fields out and err. The other way would be to add a second capture and a second read beside each existing pair. That repeats four long testing::internal lines at every call, and it makes it easy to forget one of them in the next test. gtest keeps a separate capture for each of the two streams, so both can be active at the same time.

The helper takes a callable instead of fixed arguments, because the calls differ: start_with and tool_message return nothing, while show_help, usage_error and exit_with return a status. A template parameter is enough for the lambdas, so std::function is not needed. Each lambda whose call returns a status stores it in a local variable that starts at -1, a value none of the checks expects, and the test compares it once printed_by has returned.

That order matters. gtest reports a failed check on standard output, so an EXPECT_EQ that failed while standard output was captured would have its report swallowed into the captured text. The present show_help check has this weakness, because EXPECT_EQ(0, show_help()) runs between CaptureStdout and GetCapturedStdout. With the status compared afterwards, a wrong status is reported plainly. I put this rule in the comment above the helper, since the next person to use it could easily put a check inside the lambda.

For --help I cannot use printed_by, because the process ends inside tool_start and control never comes back to read the captures. EXPECT_EXIT, however, already collects the child's standard error. If the child first points its standard output at its standard error with dup2, the same mechanism receives both streams. The matched text must then be the synopsis and nothing else.

This has to be a second child beside the existing one, not a replacement. The merged text alone cannot tell which stream the synopsis came from. The first child shows that nothing arrives on standard error, and the second shows that the synopsis arrives once the two are joined; together they place it on standard output. A tool_start that printed the synopsis on standard error would fail the first check, and one that printed nothing would fail the second.

Two details in that child need care. Text may still be waiting in the stdout buffer, for instance when the test binary is started afresh for the child, and it would come out after the redirection and spoil the match. I therefore call std::fflush(stdout) before dup2. If dup2 itself fails, the child exits with 4, so that case is distinct from the exit with 3 that means tool_start returned. The pattern writes the brackets of the synopsis as dots, "^usage: probe .-x. FILE\n$", which avoids depending on how a regular expression library treats escaped brackets.

Here is how two inputs come out. For exit_with(outcome::failure("can't read FILE")), the present lines compare the status with 1 and standard error with "probe: can't read FILE\n". The new lines compare the same two values and also require got.out to be empty. If exit_with echoed its message to standard output, the present lines would pass and the new ones would fail, showing the extra text. For the start with "probe", "-x", the present lines require empty standard output only; the new ones require got.err to be empty as well, so an unexpected warning at startup would be caught.

Every comparison made today stays, with the same expected texts and statuses: 0 for show_help, 2 for both forms of usage_error, and each table row's own status for exit_with. In the table loop I add c.printed as the message of the new standard output check. An empty expected string says little about which row failed, whereas the expected error line identifies it. The ordinary starts keep args.size() as their message for the same reason.

The new expectations rest on what the header states about streams, so they should hold for the program as it is. The one that goes slightly beyond its wording is the silence of an ordinary start on standard error: the header mentions printing only for the lone --help, and I read that as printing nothing otherwise. The includes gain unistd.h for dup2 and cstdio for std::fflush. Nothing outside the tests has to change, because the helper lives in the test's own code and the program's functions are called exactly as before.

@@ -4,6 +4,9 @@
  */
 #include "tool_main.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -28,6 +31,25 @@
   for (const std::string &a : args) argv.push_back(kept.emplace_back(a).data());
   argv.push_back(nullptr);
   tool_start(static_cast<int>(args.size()), argv.data(), kUsage);
+}
+
+// What a call wrote, each standard stream by itself.
+struct streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with both standard streams captured. Checks on its result belong after it:
+// gtest reports a failed check on standard output, which is captured while `call` runs.
+template <typename Call>
+streams printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  streams got;
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 TEST(ToolStart, NamesTheProgramAfterTheLastPartOfItsPath) {
@@ -56,10 +78,22 @@
         std::exit(3);  // not reached
       },
       testing::ExitedWithCode(0), "^$");
+  // Once more with the child's standard output joined to its standard error: the synopsis, and
+  // nothing else, arrives there now, so it was standard output that --help wrote it to.
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(4);
+        start_with({"/bin/probe", "--help"});
+        std::exit(3);  // not reached
+      },
+      testing::ExitedWithCode(0), "^usage: probe .-x. FILE\n$");
   start_with({"/bin/probe", "FILE"});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, show_help());
-  EXPECT_EQ(kUsage, testing::internal::GetCapturedStdout());
+  int status = -1;
+  const streams got = printed_by([&] { status = show_help(); });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(kUsage, got.out);
+  EXPECT_EQ("", got.err);
 }
 
 TEST(ToolStart, OtherArgumentsGoOn) {
@@ -67,21 +101,24 @@
   // --help followed by more, and -help all return.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"probe"}, {"probe", "-x"}, {"probe", "--help", "FILE"}, {"probe", "-help"}}) {
-    testing::internal::CaptureStdout();
-    start_with(args);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << args.size();
+    const streams got = printed_by([&] { start_with(args); });
+    EXPECT_EQ("", got.out) << args.size();
+    EXPECT_EQ("", got.err) << args.size();
   }
 }
 
 TEST(UsageError, SynopsisOnStandardErrorAfterTheMessage) {
   start_with({"/x/probe", "-q"});
-  testing::internal::CaptureStderr();
+  int status = -1;
   // Without a message only the synopsis is printed, with no name line.
-  EXPECT_EQ(2, usage_error());
-  EXPECT_EQ(kUsage, testing::internal::GetCapturedStderr());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(2, usage_error("unknown option %s", "-q"));
-  EXPECT_EQ(std::string("probe: unknown option -q\n") + kUsage, testing::internal::GetCapturedStderr());
+  streams got = printed_by([&] { status = usage_error(); });
+  EXPECT_EQ(2, status);
+  EXPECT_EQ(kUsage, got.err);
+  EXPECT_EQ("", got.out);
+  got = printed_by([&] { status = usage_error("unknown option %s", "-q"); });
+  EXPECT_EQ(2, status);
+  EXPECT_EQ(std::string("probe: unknown option -q\n") + kUsage, got.err);
+  EXPECT_EQ("", got.out);
 }
 
 TEST(ExitWith, EachKindHasItsStatusAndAFailureItsLine) {
@@ -99,17 +136,19 @@
   // Success prints nothing; with_context puts its text and a colon before the message.
   for (const auto &c : cases) {
     EXPECT_EQ(c.status, exit_status_of(c.o)) << c.printed;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.status, exit_with(c.o));
-    EXPECT_EQ(c.printed, testing::internal::GetCapturedStderr());
+    int status = -1;
+    const streams got = printed_by([&] { status = exit_with(c.o); });
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.printed, got.err);
+    EXPECT_EQ("", got.out) << c.printed;
   }
 }
 
 TEST(ToolMessage, OneLineAfterTheName) {
   start_with({"probe", "FILE"});
-  testing::internal::CaptureStderr();
-  tool_message("warning: %d sites skipped", 3);
-  EXPECT_EQ("probe: warning: 3 sites skipped\n", testing::internal::GetCapturedStderr());
+  const streams got = printed_by([] { tool_message("warning: %d sites skipped", 3); });
+  EXPECT_EQ("probe: warning: 3 sites skipped\n", got.err);
+  EXPECT_EQ("", got.out);
 }
 
 }  // namespace
